The tests for writing the menu script leave two states of the disk unchecked: a symbolic link under the script's name whose target does not exist, and a plain file standing where the script's folder, or a parent of it, should be. Please cover both. The link must give way to a real file without its target being created, and the plain file must survive a failure reported as FileError.

WriteMenuScript promises two things about whatever already occupies its path. A symbolic link under the script's name is replaced unless it leads to a file that already holds the bytes, and is never written through, and a call that cannot succeed raises FileError. The link check next to my first place ends with a link in site that is still a link after the call. The failure check puts a folder under the name valtrove-menu.js and then confirms that the folder and its keep file are untouched. Neither of them covers a link that leads nowhere, or a plain file in the position of the folder itself.

The dangling link deserves its own test because a plausible mistake would hide there. Suppose valtrove-menu.js points to missing.js, which does not exist. Code that treats a failed read as "no file yet" and then opens the name for writing would create missing.js with the right bytes. Reading valtrove-menu.js afterwards would still return MenuScriptText(), so comparing bytes alone proves nothing. I therefore also check that the name is no longer a link and that the folder lists valtrove-menu.js as its one name. The listing catches a created target and a leftover temporary file together.

For the other state I write "not a folder" into a file called js and ask for the script in js, and then in js/menu. These are different situations for the code that makes folders: in the first the requested folder exists as the wrong kind of entry, and in the second one of its parents does. Both have to fail, because neither path can become a folder while js is a plain file. After the two calls, js must hold the same text and dir_ must list js alone.

I check that the message begins with "Cannot create file " and that Code() is not 0, since the header promises that wording and the system's error number. I do not compare the rest of the message. The header leaves the path as a placeholder, and it could reasonably name either the folder or the script file when the folder cannot be made. Nor do I name a particular errno value, because the error probably comes from the standard library's folder creation, and fixing its number would test that library more than this function.

I considered extending the existing link and folder checks instead, but those would then have to clean up their earlier state before setting up the next one. Separate tests on the same fixture each start from an empty temporary folder, which keeps the name listings exact, and a failure then names the broken state directly. In the plain-file test a short loop with SCOPED_TRACE covers both depths and still says which folder was being asked for. The try and catch form is needed there because the error object itself is inspected.

@@ -109,6 +109,16 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "site" / "valtrove-menu.js"));
 }
 
+TEST_F(WriteMenuScriptTest, ADanglingLinkIsReplacedAndItsTargetNotCreated) {
+    fs::create_symlink(dir_ / "missing.js", dir_ / "valtrove-menu.js");
+    const fs::path file = WriteMenuScript(dir_);
+    // Reading through a link would give the right bytes too, so the name itself is checked.
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(ReadBytes(file), MenuScriptText());
+    // Neither missing.js nor a temporary file may appear.
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"valtrove-menu.js"});
+}
+
 TEST_F(WriteMenuScriptTest, AFolderInTheWayFailsWithTheFileName) {
     fs::create_directory(dir_ / "valtrove-menu.js");
     // The file inside keeps the folder from being empty, so a plain remove cannot clear it out of
@@ -126,5 +136,22 @@
     EXPECT_EQ(ReadBytes(dir_ / "valtrove-menu.js" / "keep"), "x");
 }
 
+TEST_F(WriteMenuScriptTest, AFileInPlaceOfTheFolderFailsAndIsKept) {
+    WriteBytes(dir_ / "js", "not a folder");
+    // The file stands for the wanted folder itself, then for a parent of it.
+    for (const fs::path& folder : {dir_ / "js", dir_ / "js" / "menu"}) {
+        SCOPED_TRACE(folder.string());
+        try {
+            WriteMenuScript(folder);
+            ADD_FAILURE() << "made a folder out of a file";
+        } catch (const FileError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("Cannot create file ", 0), 0u) << error.what();
+            EXPECT_NE(error.Code(), 0);
+        }
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "js"), "not a folder");
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"js"});
+}
+
 }  // namespace
 }  // namespace valtrove::core
